The tests of an article's movements check too little of each result. For the NIIF book, the quantities-only listing and the one-branch listing, they compare the row count and a single row. The window's balances are hardly looked at. A wrong cost or balance on another row would pass unnoticed.

We want the figures of every row checked against a hand computation for those listings, and also for branch 2, a period with only the first entry, a restock after the stock runs out, and a month without movements. The window should show the right running balances in both books.

The loop in the existing argument test calls `filas`, asserts that `r.size()` equals `c.filas`, and then compares `r[c.fila]` with `c.esperada`. So each case pins down how many rows come back and what exactly one of them says. The remaining rows only have to exist. For a kardex that is a weak check, because each row carries a cost and a running balance, and these are the figures most likely to go wrong.

An example shows the gap. In the NIIF case the compared row is the sale, with a cost of 539.6155 and a balance of 863.3845. The transfer out that follows should cost 215.8462 and leave 647.5383. If the procedure valued that transfer with the average of the other book, 100.2308, the cost would be 200.4616 and the balance 662.9229. The row count would be unchanged, the sale row would be unchanged, and the present loop would accept the result.

The window checks have a similar gap. After F5 the test expects five rows and the sums "3.00" and "15.00", but sums do not depend on the order of the rows or on the running stock. In the kardex test, the value is checked only on the FACTCOMP row, where `SALDOP` is 1403. Nothing there looks at what the sale or the transfer does to that value.

I want complete expected results, but I do not want to repeat the full header text of each document in every case. The existing argument cases already compare a whole row, header included, and I leave them exactly as they are so that no check is lost. The new cases only need enough text to identify the row and its six figures.

That leads to a small helper, `cifras`, which shortens the text rows. It keeps the first word and the last six words of each row. The first word is the document type, and on the opening row, which has no type, it is the date. The last six are quantity in, cost in, quantity out, cost out, stock and value. Since a null figure is written as "-", the count of six holds with or without the kardex. The purchase in the NIIF book then reads "FACTCOMP 3.0000 303.0000 0.0000 0.0000 13.0000 1403.0000".

An alternative is a check by arithmetic inside the loop: each stock equals the previous one plus what came in minus what went out. I prefer literal rows. The invariant would accept a wrong average as long as the balance followed it consistently, and the average is precisely what separates one book from the other. Literal figures also tell whoever reads a failure which row is off and by how much.

The NIIF figures follow from the fixture by hand. The opening is 10 units at 110, so 1,100. The purchase adds 303 and gives 1,403 for 13 units, an average of 107.9231. The sale of 5 takes 539.6155 and leaves 863.3845. The transfer of 2 takes 215.8462 out, leaving 647.5383, and brings the same amount back. The last issue empties the stock, so it takes the 863.3845 that is left and not 8 times the average, which would be 863.3848.

The quantities-only case keeps the NIIF flag on, because the flag must not bring any value back when the kardex is off. The listing for branch 1 leaves out the transfer's arrival in the other warehouse, so the stock goes 10, 13, 8, 6 and finally -2. For branch 2 I start the period in February, before anything moved at all. That leaves one expected row, the arrival of 2 units, and the case does not depend on how an opening balance is decided for a branch without earlier movements.

Three more periods are worth having. February alone in the NIIF book must show the entry itself at 1,100, which proves that the book's own cost is used on a row and not only in an opening balance. A period that runs to the end of April includes the entry made after the stock was emptied. That row must start again from nothing: 1 unit, cost 100, value 100. May has no movements, so only the opening row with a stock of 1 is expected. I avoid periods whose limits fall on a movement's own date, since nothing I rely on here settles whether that day is included.

For the window I read the dataset behind the grid instead of the grid's text. `ClientDataSet::valor` takes a visible row index and a field name, so a helper called `columna` can collect one field over all rows without moving the cursor. This matters because the kardex test positions the dataset with `localizar`, and a helper that walked the rows would quietly undo that. Null values become "-", and `decimal_de` turns the rest into text with four decimals.

With the kardex off, the stock column after F5 should be 10, 13, 8, 6 and -2, and the value column should be null on all five rows. This adds the order and the running balance to what the sums already say. If the sale and the transfer out changed places, the sums would still be 3.00 and 15.00, but the stock column would go from 13 to 11 and then 6, and the comparison would fail.

With the kardex and NIIF ticked, I check `COSTOSAL` and `SALDOP` on the first four rows: opening, purchase, sale and transfer out. Then I untick NIIF, calculate again and expect the same rows in the other book, with values 1000, 1303, 801.8460 and 601.3844. This shows that the box decides the book in both directions, whereas the present test only ever asks the window for NIIF values.

I stop at four rows there on purpose. The window works with the session's branch, so the last issue takes out 8 units when only 6 are left. How an issue is valued when it drives the stock below zero is not something the hand computation can settle, so expecting a figure for it would be guessing. The stock of that row is still checked with the kardex off, where it is plainly -2.

The program itself does not change, and neither do the existing expectations. Each new figure comes from the fixture's quantities and costs, or from a balance that another check already states, so the cases should hold with the procedure as it stands. The only other thing to update is the opening comment, which should mention the period argument, the row-by-row comparison and the balances in the window.

@@ -1,7 +1,8 @@
 // The movements of an article: the ledger procedure's kardex against a hand computation over a small fixture
 // (opening balance, a costed purchase, a sale, a transfer between warehouses, an issue that empties the stock),
-// its branch and book arguments, and the window driven by its keys: the current month by default, the kardex
-// columns, and the source document opened by type through the registry.
+// its branch, book and period arguments compared row by row, and the window driven by its keys: the current month
+// by default, the kardex columns and their balances in both books, and the source document opened by type through
+// the registry.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -79,6 +80,13 @@
     return r;
   }
 
+  // Those rows cut short: the type (on the opening row, which has none, the date) and the six figures.
+  static QStringList cifras(const QStringList& completas) {
+    QStringList r;
+    for (const QString& f : completas) r << f.section(' ', 0, 0) + " " + f.section(' ', -6);
+    return r;
+  }
+
   Tfmovarti* abrir(const QString& desde = {}, const QString& hasta = {}) {
     fdm->codigo_articulo = "K1";
     fdm->fecha_inicial = desde;
@@ -94,6 +102,16 @@
   }
   bool visible(const char* campo) const {
     return !ventana->DBGrid1->isColumnHidden(ventana->DBGrid1->modelo()->columna(campo));
+  }
+
+  // One amount of every row of the window's dataset, whose cursor stays where it is.
+  QStringList columna(const char* campo) const {
+    QStringList r;
+    for (int i = 0; i < ventana->CMovarti->registros(); ++i) {
+      const QVariant v = ventana->CMovarti->valor(i, campo);
+      r << (v.isNull() ? QString("-") : decimal_de(v).toString(4));
+    }
+    return r;
   }
 
   QPointer<Tfmovarti> ventana;
@@ -144,6 +162,56 @@
     const QStringList r = filas(c.desde, c.kardex, c.niif, c.sucursal);
     ASSERT_EQ(r.size(), c.filas) << c.nombre << "\n" << r.join('\n').toStdString();
     EXPECT_EQ(r[c.fila], c.esperada) << c.nombre;
+  }
+}
+
+TEST_F(Movarti, CadaLibroSucursalYPeriodoCuadraFilaAFila) {
+  struct Caso {
+    const char* nombre;
+    QDate desde;
+    QDate hasta;
+    const char* kardex;
+    const char* niif;
+    int sucursal;
+    QStringList esperadas;
+  };
+  const Caso casos[] = {
+      // 1,403 / 13 = 107.9231 values the sale and both ends of the transfer; the last issue takes what is left
+      // (863.3845, not 8 x 107.9231 = 863.3848).
+      {"NIIF", QDate(2026, 3, 1), QDate(2026, 3, 31), "S", "S", 0,
+       {"03-01 0.0000 0.0000 0.0000 0.0000 10.0000 1100.0000",
+        "FACTCOMP 3.0000 303.0000 0.0000 0.0000 13.0000 1403.0000",
+        "FACTURA 0.0000 0.0000 5.0000 539.6155 8.0000 863.3845",
+        "TRASLADO 0.0000 0.0000 2.0000 215.8462 6.0000 647.5383",
+        "TRASLADO 2.0000 215.8462 0.0000 0.0000 8.0000 863.3845",
+        "SALIDA 0.0000 0.0000 8.0000 863.3845 0.0000 0.0000"}},
+      {"sin kardex", QDate(2026, 3, 1), QDate(2026, 3, 31), "N", "S", 0,
+       {"03-01 0.0000 - 0.0000 - 10.0000 -", "FACTCOMP 3.0000 - 0.0000 - 13.0000 -",
+        "FACTURA 0.0000 - 5.0000 - 8.0000 -", "TRASLADO 0.0000 - 2.0000 - 6.0000 -",
+        "TRASLADO 2.0000 - 0.0000 - 8.0000 -", "SALIDA 0.0000 - 8.0000 - 0.0000 -"}},
+      // Each branch sees its own end of the transfer.
+      {"sucursal 1", QDate(2026, 3, 1), QDate(2026, 3, 31), "N", "N", 1,
+       {"03-01 0.0000 - 0.0000 - 10.0000 -", "FACTCOMP 3.0000 - 0.0000 - 13.0000 -",
+        "FACTURA 0.0000 - 5.0000 - 8.0000 -", "TRASLADO 0.0000 - 2.0000 - 6.0000 -",
+        "SALIDA 0.0000 - 8.0000 - -2.0000 -"}},
+      {"sucursal 2", QDate(2026, 2, 1), QDate(2026, 3, 31), "N", "N", 2, {"TRASLADO 2.0000 - 0.0000 - 2.0000 -"}},
+      // The first entry alone, at its NIIF cost.
+      {"febrero NIIF", QDate(2026, 2, 1), QDate(2026, 2, 28), "S", "S", 0,
+       {"ENTRADA 10.0000 1100.0000 0.0000 0.0000 10.0000 1100.0000"}},
+      // The entry after the stock was emptied starts again from nothing.
+      {"resurtido", QDate(2026, 2, 1), QDate(2026, 4, 30), "S", "N", 0,
+       {"ENTRADA 10.0000 1000.0000 0.0000 0.0000 10.0000 1000.0000",
+        "FACTCOMP 3.0000 303.0000 0.0000 0.0000 13.0000 1303.0000",
+        "FACTURA 0.0000 0.0000 5.0000 501.1540 8.0000 801.8460",
+        "TRASLADO 0.0000 0.0000 2.0000 200.4616 6.0000 601.3844",
+        "TRASLADO 2.0000 200.4616 0.0000 0.0000 8.0000 801.8460",
+        "SALIDA 0.0000 0.0000 8.0000 801.8460 0.0000 0.0000",
+        "ENTRADA 1.0000 100.0000 0.0000 0.0000 1.0000 100.0000"}},
+      {"mes sin movimiento", QDate(2026, 5, 1), QDate(2026, 5, 31), "N", "N", 0,
+       {"05-01 0.0000 - 0.0000 - 1.0000 -"}},
+  };
+  for (const Caso& c : casos) {
+    EXPECT_EQ(cifras(filas(c.desde, c.kardex, c.niif, c.sucursal, c.hasta)), c.esperadas) << c.nombre;
   }
 }
 
@@ -202,6 +270,8 @@
   EXPECT_FALSE(ventana->CMovarti->activo());
   QTest::keyClick(ventana, Qt::Key_F5);
   EXPECT_EQ(ventana->CMovarti->registros(), 5);
+  EXPECT_EQ(columna("SALDOC"), QStringList({"10.0000", "13.0000", "8.0000", "6.0000", "-2.0000"}));
+  EXPECT_EQ(columna("SALDOP"), QStringList({"-", "-", "-", "-", "-"}));
   EXPECT_EQ(ventana->SumEntradas->text(), "3.00");
   EXPECT_EQ(ventana->SumSalidas->text(), "15.00");
   EXPECT_FALSE(visible("SALDOP"));
@@ -231,6 +301,15 @@
   ventana->SBCalcula->click();
   ASSERT_TRUE(ventana->CMovarti->localizar("TIPODOC", "FACTCOMP"));
   EXPECT_EQ(ventana->CMovarti->decimal("SALDOP"), d("1403"));
+  // The four rows before the last issue, which in this branch takes out more than there is.
+  EXPECT_EQ(columna("COSTOSAL").mid(0, 4), QStringList({"0.0000", "0.0000", "539.6155", "215.8462"}));
+  EXPECT_EQ(columna("SALDOP").mid(0, 4), QStringList({"1100.0000", "1403.0000", "863.3845", "647.5383"}));
+  // NIIF unticked and calculated again: the same rows in the other book.
+  marcar(ventana->ckniif);
+  EXPECT_FALSE(ventana->ckniif->isChecked());
+  ventana->SBCalcula->click();
+  EXPECT_EQ(columna("COSTOSAL").mid(0, 4), QStringList({"0.0000", "0.0000", "501.1540", "200.4616"}));
+  EXPECT_EQ(columna("SALDOP").mid(0, 4), QStringList({"1000.0000", "1303.0000", "801.8460", "601.3844"}));
 }
 
 TEST_F(Movarti, ConsultarAbreElDocumentoDeLaFila) {
